On the Variable page of Environment Options, the Sky and Sea rows show a picture only as a file name. Browsing keeps the name without its folder, so a picture chosen outside the image folder leaves a name that looks right but has no file behind it there, and nothing says so. Each row should show a small view of its picture over the chosen colour, say when the name is missing from the image folder or is unreadable as an image, and follow typing, browsing and colour changes. The browse dialog should list readable image formats first, with all files still available.

The Sky and Sea rows each consist of a caption, a colour button, a name edit and a browse button. The only thing that represents the picture is the text in the edit. A misspelled name, a deleted file and a correct name all look the same in that row, so the user has to leave the dialog and look at the result elsewhere to find out which case applies.

PickPicture makes this worse without intending to. It starts browsing in ExePath plus ImageDir, but the user can walk to any other folder. It then stores QFileInfo(file).fileName(), which drops the folder. That suits a setting that holds a bare name, but a file chosen elsewhere turns into a name that the image folder may not contain.

Take a user who picks /home/me/pics/sky.bmp while the image folder has no sky.bmp. Today the field reads "sky.bmp" and the dialog gives no further sign. With the preview, the field still reads "sky.bmp", but the box beside it says "Not found", and its tool tip says that sky.bmp is not in the image folder, giving that folder's path.

Now take a sky.bmp of 1600 by 400 pixels that does lie in the image folder. Today the row looks exactly as it does in the first case. In a preview of 120 by 40, a picture that keeps its proportions takes 120 by 30 and sits in the middle, with the sky colour above and below it. The tool tip reads "sky.bmp, 1600 x 400", which also tells the user whether the file is unexpectedly small.

I considered storing the full path, or copying the chosen file into the image folder. A full path changes what the setting means, and config_rec keeps each picture name in a ShortString<50>, which is too short for many paths. Copying would write files on the user's behalf and would need a question about overwriting. Showing what the name leads to solves the uncertainty without changing what gets stored.

A message box in PickPicture is the other obvious choice, but it would cover only browsing. A typed name can be just as wrong, and so can a name loaded from the settings after its file was removed. A modal box would also interrupt anyone who intends to put the file in place afterwards. A passive view handles all of these cases the same way.

I put the view in a small QWidget subclass in the anonymous namespace, and it keeps itself current. It listens to its edit's textChanged signal, so typing, browsing and setting the text from the settings all reach it by one route. It also reloads in its own showEvent, because a file can appear in the folder or vanish from it while the text stays the same. TdlgConfig therefore needs no new member, and its header stays as it is.

The colour needs a little more care. The preview holds a pointer to the colour in fields_ and reads it when it paints, so it has no copy that could go stale. Choosing a colour does not change the edit's text, so the row also connects the colour button's click to a repaint of the preview. That connection is made after the button's own handler, which stores the choice, and Qt calls directly connected slots in connection order. The repaint therefore uses the new colour.

The name that is looked up should be the one that will be kept, not merely the one typed. The edit counts characters, while ShortString<50> counts bytes, so a name of 30 two-byte characters takes 60 bytes and is too long for the record. I pass the text through the same ShortString<50> cut before the lookup. Such a name then shows "Not found" at once, where otherwise the loss would probably surface only at the next showing.

There are three outcomes besides a good picture. An empty name is a valid choice, so the preview shows the colour alone and carries no warning text. A name without a file gives "Not found". A file that QImageReader cannot decode gives "Not readable", with the reader's error string in the tool tip. I keep the last two apart because they need different remedies: putting a file into the folder in one case, converting or replacing it in the other.

The browse filter is labelled "Image Files (*.*)", although that pattern says nothing about images. I build the first filter from QImageReader::supportedImageFormats(), which is the same library that reads the preview, so the files offered first are ones it has a reader for. "All Files (*)" remains as a second filter, so a file with an unusual extension can still be chosen. The PicturePicker hook still receives the same folder and is still used instead of the dialog when it is set.

Cost is small. While someone types, most intermediate names match no file, so each keystroke costs one file check. A picture is decoded only when the name matches, and only a copy scaled to the preview's size is kept. I scale to the device pixel ratio so that the thumbnail stays sharp on a dense screen. The drawing code then fits that copy into the widget's logical size.

In the layout, the preview goes into columns 4 and 5 of its row, to the right of the browse button in column 3. The tank colours that follow start below these two rows, so nothing has to move, although each row grows to at least the 40 pixels of the preview. The note on a preview is drawn in white or black depending on how dark the background is, because a fixed text colour would vanish on some sky and sea colours.

A test can put a small image into a temporary image folder, show the dialog and look up pvwSkyPicture by object name. The tool tip should give the name and the image size for that file, and the "is not in" text for an unknown name. With PicturePicker returning a path in another folder, the field should still hold only the file name while the tool tip reports it missing. A grab of the widget with an empty name, taken before and after a ColorPicker choice, should show the background changing.

@@ -5,7 +5,8 @@
  * spreads it over the widgets. Fields gathers the widgets back into a copy, and accept passes that
  * copy to kv::StoreEnvOptions and writes config.cfg. Fonts and colours are edited directly in
  * fields_, through FontPicker and ColorPicker when they are set and through the Qt standard
- * dialogs otherwise.
+ * dialogs otherwise. A PicturePreview beside each picture name shows what the name gives in the
+ * image folder, over the chosen colour.
  */
 #include "ui/EnvOptionsDialog.h"
 
@@ -20,8 +21,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -87,6 +91,89 @@
 
 // Converts to the BGR integer the fields use; FromBgr is the reverse, used for showing.
 int32_t ToBgr(const QColor& c) { return kv::BgrOf(c.red(), c.green(), c.blue()); }
+
+// The folder the picture names belong to, with its trailing '/'.
+QString ImageFolder(const kv::KvState& state) { return QS(state.ExePath + state.ImageDir); }
+
+// The filters of the browse dialog: the formats Qt can read first, then every file.
+QString PictureFilters() {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns << "*." + QString::fromLatin1(format);
+    return "Image Files (" + patterns.join(" ") + ");;All Files (*)";
+}
+
+// A small view of the picture named in an edit, drawn over the colour that goes with it. A name
+// that gives no picture shows a short note instead, and the tool tip tells the reason.
+class PicturePreview : public QWidget {
+public:
+    // The colour is read at every painting, so it must outlive the preview.
+    PicturePreview(const QString& name, const kv::KvState& state, const QLineEdit* field, const int32_t* color,
+                   QWidget* parent)
+        : QWidget(parent), state_(state), field_(field), color_(color) {
+        setObjectName(name);
+        setFixedSize(120, 40);
+        connect(field, &QLineEdit::textChanged, this, [this] { Reload(); });
+    }
+
+protected:
+    void showEvent(QShowEvent* e) override {
+        // The file may have come or gone since the last showing, with the name unchanged.
+        Reload();
+        QWidget::showEvent(e);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        const QColor back = FromBgr(*color_);
+        QPainter p(this);
+        p.fillRect(rect(), back);
+        if (!image_.isNull()) {
+            // The whole picture is fitted in; the colour shows where it leaves room.
+            QRect target(QPoint(0, 0), image_.size().scaled(size(), Qt::KeepAspectRatio));
+            target.moveCenter(rect().center());
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawImage(target, image_);
+        }
+        // The note stays legible on dark and on light colours.
+        p.setPen(qGray(back.rgb()) < 128 ? Qt::white : Qt::black);
+        p.drawText(rect(), Qt::AlignCenter, note_);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void Reload() {
+        image_ = QImage();
+        note_.clear();
+        // The settings keep 50 bytes of the name, so the name is looked up with the same cut.
+        const QString name = QS(kv::ShortString<50>(field_->text().toStdString()).str());
+        const QString folder = ImageFolder(state_);
+        if (name.isEmpty()) {
+            setToolTip("No picture chosen");
+        } else if (!QFileInfo(folder + name).isFile()) {
+            note_ = "Not found";
+            setToolTip(name + " is not in " + folder);
+        } else {
+            QImageReader reader(folder + name);
+            const QImage full = reader.read();
+            if (full.isNull()) {
+                note_ = "Not readable";
+                setToolTip(name + ": " + reader.errorString());
+            } else {
+                // Only a copy of the preview's size is kept, in the pixels of the screen.
+                image_ = full.scaled(size() * devicePixelRatioF(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+                setToolTip(name + ", " + QString::number(full.width()) + " x " + QString::number(full.height()));
+            }
+        }
+        update();
+    }
+
+    const kv::KvState& state_;
+    const QLineEdit* field_;
+    const int32_t* color_;
+    QImage image_;  // null when there is no picture to show
+    QString note_;  // why a name gives no picture, else empty
+};
 
 }  // namespace
 
@@ -253,10 +340,11 @@
     edtSkyPicture_ = pictureField("edtSkyPicture");
     edtSeaPicture_ = pictureField("edtSeaPicture");
     int row = 0;
-    // The Sky and Sea rows are built alike: caption, colour button, picture name, and a browse
-    // button that fills that row's name.
-    for (auto [caption, button, field] : {std::tuple{"Sky", btnSkyColor_, edtSkyPicture_},
-                                          std::tuple{"Sea", btnSeaColor_, edtSeaPicture_}}) {
+    // The Sky and Sea rows are built alike: caption, colour button, picture name, a browse button
+    // that fills that row's name, and a preview of the picture over the colour.
+    for (auto [caption, button, field, color] :
+         {std::tuple{"Sky", btnSkyColor_, edtSkyPicture_, &fields_.SkyColor},
+          std::tuple{"Sea", btnSeaColor_, edtSeaPicture_, &fields_.SeaColor}}) {
         ll->addWidget(new QLabel(caption), row, 0);
         ll->addWidget(button, row, 1);
         ll->addWidget(field, row, 2);
@@ -265,6 +353,10 @@
         QLineEdit* f = field;
         connect(browse, &QPushButton::clicked, this, [this, f] { PickPicture(f); });
         ll->addWidget(browse, row, 3);
+        auto* preview = new PicturePreview(QString("pvw%1Picture").arg(caption), state, field, color, look);
+        // This runs after the button's own handler, connected earlier, which stores the colour.
+        connect(button, &QPushButton::clicked, preview, [preview] { preview->update(); });
+        ll->addWidget(preview, row, 4, 1, 2);
         ++row;
     }
     // Tank colours cover groups 2 to 7; fields_.TankColors[i] belongs to group i + 2.
@@ -530,13 +622,14 @@
 
 void TdlgConfig::PickPicture(QLineEdit* field) {
     // Browsing starts in the image folder under ExePath.
-    const QString dir = QS(state_.ExePath + state_.ImageDir);
+    const QString dir = ImageFolder(state_);
     const QString file = PicturePicker ? PicturePicker(dir)
                                        : QFileDialog::getOpenFileName(this, "Select picture file....", dir,
-                                                                      "Image Files (*.*)");
+                                                                      PictureFilters());
     if (file.isEmpty()) return;
     // An empty result means the choice was cancelled. Otherwise only the file name is kept,
-    // without its folder.
+    // without its folder. For a file from elsewhere the preview then shows what the image folder
+    // has under that name, or that it has none.
     field->setText(QFileInfo(file).fileName());
 }
 
